The --print and --panel tests barely cover folders given in other spellings. Only "../" is tried, with its exit code and error output unchecked, and bad folders are always absolute. Cover more spellings, good and bad, so that path handling mistakes show up.

The results test ends with a single run from inside sub, with "../" as the folder and "due" as the query. It compares standard output alone, whereas the loop just before it requires an empty error stream as well. A child that printed the right line for "../", wrote a warning and exited with 1 would therefore pass today. The bad-input rows have a related gap. They use absolute paths or the tree's root, and they start the child without a working directory, so no row shows how a relative folder is rejected.

I want to turn the "../" run into a loop over "../", ".." and "@/". This separates the two properties that "../" mixes, being relative and ending in a slash. All three name the tree's root, so each must print sub/notes.txt, a tab and the passage, exit with 0 and leave standard error empty. I keep --index=scan and the same query so that the spelling is the only thing that varies.

For bad input, I prefer new rows in the existing table to a separate test, because the check for one prefixed line, the exit code and empty output already fits them. The rows then need a known working directory, so I run the whole table inside sub. The existing folder arguments are absolute once '@' is replaced, so they mean the same there. From sub, "../missing" must end with 1 and "missing: No such file", and "../Report.pdf" must end with 1 and "not a folder". A valid "../" under --panel must get past the folder checks and stop at "no screen".

The message for "../missing" needs care, since the program may print the path as given or made absolute. Matching from "missing:" onwards holds for both forms, and the absolute rows already rely on the same wording. I leave out a file name followed by a slash, because the system may report that differently and nothing here settles which text to expect. The program probably resolves these spellings in one place for both modes, so I do not repeat each bad folder for --print and --panel.

@@ -96,12 +96,15 @@
             // When this fails, the message shows whatever the program wrote to standard error.
             QVERIFY2(result.err.isEmpty(), result.err.constData());
         }
-        // A folder given relatively, with a trailing '/', still meets the index's paths.
-        const PrintRun result =
-            run({"--print", "--index=scan", "../", "due"}, QString::fromUtf8(m_tree.pathOf("sub")));
-        // The child runs inside sub and names ../ as the folder, yet the printed path is relative
-        // to the tree's root.
-        QCOMPARE(result.out, QByteArray("sub/notes.txt\tthe INVOICE is due \n"));
+        // A folder given relatively, or with a trailing '/', still meets the index's paths. The
+        // child runs inside sub, yet the printed path is relative to the tree's root.
+        for (const QString& folder : QStringList{"../", "..", "@/"}) {
+            const PrintRun result = run({"--print", "--index=scan", folder, "due"},
+                                        QString::fromUtf8(m_tree.pathOf("sub")));
+            QCOMPARE(result.out, QByteArray("sub/notes.txt\tthe INVOICE is due \n"));
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.err.isEmpty(), result.err.constData());
+        }
     }
     // Folder errors exit with 1 and argument errors with 2. Standard output stays empty, and
     // exactly one line starting with "tarnwick: " must contain the row's text. Two query words
@@ -123,9 +126,13 @@
             {{"--print", "--index", "spotlight", "@"}, 2, "spotlight"},
             {{"--print", "@", "a", "b"}, 2, "usage"},
             {{"--panel", "@"}, 1, "no screen"},
+            {{"--print", "../missing"}, 1, "missing: No such file"},
+            {{"--panel", "../Report.pdf"}, 1, "not a folder"},
+            {{"--panel", "../"}, 1, "no screen"},
         };
         for (const auto& row : rows) {
-            const PrintRun result = run(row.arguments);
+            // Inside sub, so that ../ in a row is the tree's root.
+            const PrintRun result = run(row.arguments, QString::fromUtf8(m_tree.pathOf("sub")));
             QByteArrayList lines;  // Qt's own warnings aside
             for (const QByteArray& line : result.err.split('\n'))
                 if (line.startsWith("tarnwick: ")) lines.append(line);
